When the statistics or review windows cannot be had on the first request, because the run has no store yet or the history module cannot be found or loaded, that first failure is kept until the program ends. Later requests repeat the old reason, even if the store has been set or the module put in place since. The windows that load on first use should look again on each request until the module has made its windows, then keep using those. A request that fails should still show one message box with the reason that holds at that moment, in the present wording.

The fault is in `WindowsLoadedOnFirstUse::loaded()`. It fills `windows_` with whatever `loadHistoryWindows` returns and never asks again once the pointer is set. `loadHistoryWindows` always returns an object, and on failure that object only explains why there are no windows. So `if (!windows_)` is true exactly once, and the first outcome, good or bad, becomes permanent.

For a successful load that is right: the module's windows should be made once and reused. For a failure it is wrong, because each of the three failures describes a moment and not the whole run. `forms.store` is a plain pointer that may be set after the first request. The module file may be absent from the folders now and present a minute later, for instance while an installation is being updated. A library that does not load may be replaced by one that does.

Take a `Forms` whose `store` is null and a player who opens the statistics. Today the box says "The scores and reviews cannot be shown: no games are kept in this run. The game goes on." If `store` is then set to a real store and the module is in place, a second `openStatistics()` still shows that sentence, which is now false. With the change, the second request goes through the store check again, finds a store, loads the module and opens its window.

The folder case behaves the same way. With `folders` holding only `/opt/a` and no module there, the first request says that the module file is in none of `/opt/a`. If the file is then put into `/opt/a`, the present code repeats that message, while the new code finds the file and opens the window. If instead a file that cannot be loaded turns up, the player now reads the loader's own error, which is more useful than a statement that the file is missing.

The cause underneath is that the return type hides the outcome. `unavailable` yields a `std::unique_ptr<screens::HistoryWindows>`, just as the factory path does, so `loaded()` cannot tell a real result from an explanation. I could test for `UnavailableHistoryWindows` with a `dynamic_cast`, or add a query to the interface. The cast makes the class depend on a type that exists only to stand in, and the query would change a header that the module also implements. Neither is worth it for a distinction that only this loader needs.

Instead I let the loading step say what happened. A small `LoadAttempt` holds either the windows or the finished message, and `attemptLoad` does the work that `loadHistoryWindows` does now, with the checks in the same order. `loadHistoryWindows` then becomes a thin wrapper: it returns the windows if there are any, and otherwise wraps the message in `UnavailableHistoryWindows`. Its callers still always receive an object, and its contract of never failing holds as before.

`loaded()` changes from a reference to a pointer, since there may now be nothing to forward to. On failure it shows the message itself and returns null, and the three `open...` functions forward only when they get windows. That keeps the rule of one message box per request, because the box is shown in one place and the caller does nothing afterwards. For a review, the journal passed in is simply dropped when there is no window to take it, and that is already the outcome of a failed load today.

There is a lifetime trap in a more obvious fix, which would be to keep storing the explaining object and replace it on the next request. `messageBox` is modal and returns only when the player closes it, so the explaining object would still be executing while the box is up. If another request arrived in that time, replacing `windows_` would destroy an object in the middle of its own call. In the new code the message belongs to a local `LoadAttempt`, and nothing that a later request can replace is in use while the box is open.

Looking again costs little. It happens only when the player asks for a window and there is none, so it is paced by clicks. Once `windows_` is set, the `if (!windows_)` branch is skipped and requests go straight to the module's windows, as they do now. The first look still waits for the first request, so start-up is unaffected.

One limit lies in the library loader rather than here. A library once loaded stays loaded for the rest of the run, so a file that loads but lacks the factory probably keeps giving the same error, even if a better file later takes its path. That is still to be checked on each platform. The retry does no harm there: the player gets the loader's reason again, as today.

The message texts and their translation context stay as they are, including the full stop added after `loaded.error`. The comments do need care. The one in `loaded()` says outright that a failed load is not tried again, and the class comment says the module is loaded the first time a window is asked for. Both would become false or misleading, so they have to describe the new rule. The comment in `unavailable` about whole sentences remains true, since the reason still lands in the middle of the message.

A test should use `loadedOnFirstUse` with an empty temporary folder, ask for the statistics and expect the "is in none of" message, then copy the module into that folder and ask again, expecting the window and no message box. A second case should begin with a null `store`, set it after the first refusal and expect the next request to succeed. A third should make two failing requests in a row and expect exactly one box for each, which pins down that the explanation is neither doubled nor swallowed.

@@ -33,19 +33,30 @@
     QString why_;
 };
 
-std::unique_ptr<screens::HistoryWindows> unavailable(screens::Forms& forms, const QString& reason)
+// What one look for the module gives: the windows it made or, when there are
+// none, the message that says why.
+struct LoadAttempt {
+    std::unique_ptr<screens::HistoryWindows> windows;
+    QString message;
+};
+
+LoadAttempt unavailable(const QString& reason)
 {
     // The reason lands in the middle of the message, before "The game goes on.", so each caller
     // must pass a whole sentence with its own full stop.
-    return std::make_unique<UnavailableHistoryWindows>(
-        forms.program,
+    const QString message =
         QCoreApplication::translate("HistoryWindows",
                                     "The scores and reviews cannot be shown: %1 The game goes on.")
-            .arg(reason));
+            .arg(reason);
+    return {nullptr, message};
 }
 
-// Loads the module the first time a window is asked for, and from then on
-// hands every request to the windows it made.
+// Checks the store and looks for the module as things stand now.
+LoadAttempt attemptLoad(screens::Forms& forms, const QStringList& folders);
+
+// Looks for the module when a window is asked for, never before, and again at
+// each request until it is loaded; from then on hands every request to the
+// windows it made.
 class WindowsLoadedOnFirstUse final : public screens::HistoryWindows {
 public:
     WindowsLoadedOnFirstUse(screens::Forms& forms, QStringList folders)
@@ -53,25 +64,37 @@
         , folders_(std::move(folders))
     {
     }
-    void openStatistics() override { loaded().openStatistics(); }
+    void openStatistics() override
+    {
+        if (screens::HistoryWindows* windows = loaded())
+            windows->openStatistics();
+    }
     void openReview(std::vector<pentaro::JournalEntry> game) override
     {
-        loaded().openReview(std::move(game));
+        if (screens::HistoryWindows* windows = loaded())
+            windows->openReview(std::move(game));
     }
     void openStoredReview(std::vector<pentaro::JournalEntry> game, std::int64_t gameId) override
     {
-        loaded().openStoredReview(std::move(game), gameId);
+        if (screens::HistoryWindows* windows = loaded())
+            windows->openStoredReview(std::move(game), gameId);
     }
 
 private:
-    screens::HistoryWindows& loaded()
+    // The module's windows; when they cannot be had, says why in a message box and returns null.
+    screens::HistoryWindows* loaded()
     {
-        // Whatever comes back is kept, including the windows that only explain a failure, so a
-        // failed load is not tried again by this object. The store, too, is looked at here, on the
-        // first request, and not when the object is made.
-        if (!windows_)
-            windows_ = loadHistoryWindows(forms_, folders_);
-        return *windows_;
+        if (!windows_) {
+            // Only the module's own windows are kept. A failure holds for this request alone: the
+            // store may be set, or the module put in place, before the next one.
+            LoadAttempt attempt = attemptLoad(forms_, folders_);
+            if (!attempt.windows) {
+                forms_.program.messageBox(attempt.message);
+                return nullptr;
+            }
+            windows_ = std::move(attempt.windows);
+        }
+        return windows_.get();
     }
 
     screens::Forms& forms_;
@@ -86,29 +109,40 @@
     return QStringLiteral(PENTARO_HISTORY_MODULE_FILE);
 }
 
-std::unique_ptr<screens::HistoryWindows> loadHistoryWindows(screens::Forms& forms,
-                                                            const QStringList& folders)
+namespace {
+
+LoadAttempt attemptLoad(screens::Forms& forms, const QStringList& folders)
 {
     // Checked before any library is looked for: the factory takes the store by reference, and
     // forms.store is dereferenced for it below.
     if (!forms.store)
         return unavailable(
-            forms, QCoreApplication::translate("HistoryWindows", "no games are kept in this run."));
+            QCoreApplication::translate("HistoryWindows", "no games are kept in this run."));
     const tk::LoadedEntry loaded = tk::loadEntry(historyModuleFile(), folders, historyFactoryName);
     // An empty path means that no folder held the file, so the message names the file and lists
     // the folders searched.
     if (loaded.path.isEmpty())
-        return unavailable(forms,
-                           QCoreApplication::translate("HistoryWindows", "%1 is in none of %2.")
+        return unavailable(QCoreApplication::translate("HistoryWindows", "%1 is in none of %2.")
                                .arg(historyModuleFile(), folders.join(QStringLiteral(", "))));
     const auto make = loaded.as<HistoryWindowsFactory>();
     // Here the file was found but gave no usable factory; the loader's error becomes the reason
     // and gets the full stop that the message needs.
     if (!make)
-        return unavailable(forms, loaded.error + u'.');
+        return unavailable(loaded.error + u'.');
     // The factory hands over a raw pointer made with new; wrapping it at once leaves the caller as
     // its one owner.
-    return std::unique_ptr<screens::HistoryWindows>(make(forms, *forms.store));
+    return {std::unique_ptr<screens::HistoryWindows>(make(forms, *forms.store)), {}};
+}
+
+} // namespace
+
+std::unique_ptr<screens::HistoryWindows> loadHistoryWindows(screens::Forms& forms,
+                                                            const QStringList& folders)
+{
+    LoadAttempt attempt = attemptLoad(forms, folders);
+    if (attempt.windows)
+        return std::move(attempt.windows);
+    return std::make_unique<UnavailableHistoryWindows>(forms.program, attempt.message);
 }
 
 std::unique_ptr<screens::HistoryWindows> loadedOnFirstUse(screens::Forms& forms,
